The font tests check the engine's own write of a font only in the stream's default variant, because the write helper never picks another. The read helper also cannot take a deflated stream, so an engine-written deflated font cannot be read back in these tests at all. Please cover the engine's write of a font in every stream variant. Each file should carry the requested magic and read back with the same font members. A deflated file should be refused by a reader that does not allow it, and should fail cleanly when cut in half. Existing tests should keep their current behaviour.

The font serialiser has two directions, and the test helpers treat them unevenly. `FontWrite` opens a `MetaStream` for writing over a `FileMemory`, runs `eMetaOpSerialize` and closes the stream. It never calls `SetWriteMagic`, so each file it produces uses whatever variant the stream starts with, which is `kMetaMagicSymbolB`. The other eight entries of `kMetaStreamMagics` are never produced by this helper.

`FontRead` has the matching limit. It calls `stream.OpenFile(&file, MetaStream::eModeRead)` and leaves the third argument at its default of false. The stream documents that a caller's file in a deflated variant is refused unless that argument is set. Adding a magic to the write helper alone would therefore not be enough: `kMetaMagicSymbolDeflated` and `kMetaMagicSymbolBDeflated` would come out of `FontWrite` and then fail to open in `FontRead`.

This is worth covering because the variant changes how the stream produces the file at close. Type names are stored as text or as Symbols, the bytes may be transformed, and the body may be deflated. A font has nested size blocks for its glyph table and its pages, so it is a good body to push through all of that. The file tests that load fonts through the cache probably cover the variants for files made by the font writer, but that says nothing about a `Font` object the engine writes itself.

I extend the two helpers with trailing default arguments. `FontWrite` takes a magic that defaults to `kMetaMagicSymbolB`, and `FontRead` takes an `allowDeflated` flag that defaults to false. Calls that pass neither argument keep their meaning: the write asks for the variant the stream already uses, and the read opens with the same value as before. The alternative is to open streams by hand inside the new test, but that would duplicate the in-memory file setup and the checks around `Close`, which is exactly what the helpers exist for.

`SetWriteMagic` has to run while the stream is open for writing and before `Close`, so I place it directly after the `OpenFile` expectation. It answers false for an unknown value, and I wrap it in `EXPECT_TRUE` so that a rejected magic shows up at its source. Without that check, the file would silently come out in the default variant, and the failure would only appear later as a mismatch.

Take `kMetaMagicTextPlain`, 0x4D42494E, as the first example. Today there is no way to ask `FontWrite` for it, and the file begins with 0x64AFDEAA. With the new argument, the first four bytes hold 0x4D42494E, and the font reads back whether or not the reader allows deflated streams. I compare those four bytes explicitly, because a round trip alone would still pass if the magic were ignored.

Now take `kMetaMagicSymbolBDeflated`, 0x64AFDEBB. `FontRead` with its present `OpenFile` call returns false for such a file, even when the file is perfectly good. With `allowDeflated` true it opens and yields the 256 glyph records and two pages of the source font. I also read each file without the flag and expect success exactly when the variant is not deflated. That pins the refusal as well as the permission. A refused font must still hold 0 glyphs, since serialisation never starts on it.

For the comparison I use a two-page font with `mbFiltered` false and `mWiiScale` 0.25, because both differ from the values a new `Font` starts with. A read that left those members untouched would then fail the test. Each glyph record is compared by page, rectangle, width and height, and the second page is compared by name. I leave the pixels out of it: the texture's write emits an empty platform section, so no pixel data comes back from an engine-written file.

Damage deserves its own small test for the two deflated variants. The table of damaged files that follows works on `kMetaMagicSymbolPlain`, where bytes sit as stored, and offsets in a plain file mean nothing in a compressed one. Cutting the file in half is enough: either the header or the compressed body is incomplete, so the read must return false even with `allowDeflated` set, and the font must end with no glyphs and no pages. I avoid cutting just the last byte, because whether the inflater has already delivered the whole body by then is a detail I would rather not pin.

Failed opens probably write a console line, so I hold a `ConsoleCapture` around the reads that are meant to fail, which keeps those lines with the test. I do not assert their text, because the stream's wording for a refused or truncated deflated file is its own business and still has to be checked before any test relies on it. Messages on the new checks print the magic in hexadecimal, so a failure names the variant straight away.

@@ -60,24 +60,26 @@
     std::unique_ptr<FileSysBase> mpOwned;
 };
 
-// Reads the bytes into the font through its serialiser; false on failure or a stream error.
-bool FontRead(FontBytes bytes, Font& font, const char* name = "f.font") {
+// Reads the bytes into the font through its serialiser; false on failure or a stream error. The
+// deflated variants open only with allowDeflated.
+bool FontRead(FontBytes bytes, Font& font, const char* name = "f.font", bool allowDeflated = false) {
     FileInterface_MemBuffer file;
     file.Init(bytes.data(), int32_t(bytes.size()), 0, false);
     file.SetName(name);
     MetaStream stream;
-    if (!stream.OpenFile(&file, MetaStream::eModeRead))
+    if (!stream.OpenFile(&file, MetaStream::eModeRead, allowDeflated))
         return false;
     return PerformMetaOperation(&font, GetTypeDescription<Font>(), nullptr, eMetaOpSerialize, &stream) == eOpDone &&
            !stream.HasError();
 }
 
-// The engine's own write of the font.
-FontBytes FontWrite(Font& font) {
+// The engine's own write of the font, in the stream variant of the magic.
+FontBytes FontWrite(Font& font, uint32_t magic = kMetaMagicSymbolB) {
     FileMemory file;
     {
         MetaStream stream;
         EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
+        EXPECT_TRUE(stream.SetWriteMagic(magic));
         EXPECT_EQ(PerformMetaOperation(&font, GetTypeDescription<Font>(), nullptr, eMetaOpSerialize, &stream), eOpDone);
         EXPECT_EQ(stream.Close(), 1);
     }
@@ -199,6 +201,59 @@
             EXPECT_EQ(font->GetTexturePageCount(), 1) << std::hex << magic;
         }
         HandleObjectInfo::DeleteUnreferenced();
+    }
+}
+
+// The engine's own write in every stream variant: the file starts with the magic asked for and reads
+// back alike; a deflated one is refused by a reader that does not allow it.
+TEST_F(FontTest, EngineWriteReadsBackInEveryStreamVariant) {
+    FontFileContents contents = MakeGeneratedFontContents(MakeFixedFontSpec("w.font", 2));
+    contents.mbFiltered = false;
+    contents.mWiiScale = 0.25f;
+    Font font;
+    ASSERT_TRUE(FontRead(MakeFontFileBytes(contents), font));
+    for (uint32_t magic : kMetaStreamMagics) {
+        const FontBytes bytes = FontWrite(font, magic);
+        uint32_t stored = 0;
+        ASSERT_GE(bytes.size(), sizeof(stored)) << std::hex << magic;
+        memcpy(&stored, bytes.data(), sizeof(stored));
+        EXPECT_EQ(stored, magic) << std::hex << magic;
+
+        Font again;
+        ASSERT_TRUE(FontRead(bytes, again, "w.font", true)) << std::hex << magic;
+        EXPECT_EQ(std::string(again.mName.c_str()), "w.font") << std::hex << magic;
+        EXPECT_FALSE(again.mbFiltered) << std::hex << magic;
+        EXPECT_EQ(again.mWiiScale, 0.25f) << std::hex << magic;
+        ASSERT_EQ(again.GetGlyphCount(), 256) << std::hex << magic;
+        for (int32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(again.mGlyphInfo[i].mTexturePage, font.mGlyphInfo[i].mTexturePage) << std::hex << magic;
+            EXPECT_EQ(again.mGlyphInfo[i].mGlyph, font.mGlyphInfo[i].mGlyph) << std::hex << magic;
+            EXPECT_EQ(again.mGlyphInfo[i].mWidth, font.mGlyphInfo[i].mWidth) << std::hex << magic;
+            EXPECT_EQ(again.mGlyphInfo[i].mHeight, font.mGlyphInfo[i].mHeight) << std::hex << magic;
+        }
+        ASSERT_EQ(again.GetTexturePageCount(), 2) << std::hex << magic;
+        EXPECT_EQ(std::string(again.mTexturePages[1].GetName().c_str()), "w.font_page1") << std::hex << magic;
+
+        const bool deflated = magic == kMetaMagicSymbolDeflated || magic == kMetaMagicSymbolBDeflated;
+        ConsoleCapture capture;
+        Font strict;
+        EXPECT_EQ(FontRead(bytes, strict, "w.font"), !deflated) << std::hex << magic;
+        EXPECT_EQ(strict.GetGlyphCount(), deflated ? 0 : 256) << std::hex << magic;
+    }
+}
+
+// Half a deflated file fails for a reader that allows the variant too, and the font stays empty.
+TEST_F(FontTest, CutDeflatedFilesFailToLoad) {
+    Font font;
+    ASSERT_TRUE(FontRead(MakeGeneratedFontBytes(MakeFixedFontSpec("c.font")), font));
+    for (uint32_t magic : {kMetaMagicSymbolDeflated, kMetaMagicSymbolBDeflated}) {
+        FontBytes bytes = FontWrite(font, magic);
+        bytes.resize(bytes.size() / 2);
+        ConsoleCapture capture;
+        Font cut;
+        EXPECT_FALSE(FontRead(bytes, cut, "c.font", true)) << std::hex << magic;
+        EXPECT_EQ(cut.GetGlyphCount(), 0) << std::hex << magic;
+        EXPECT_EQ(cut.GetTexturePageCount(), 0) << std::hex << magic;
     }
 }
 
